The layout of a check list row is spelled out as raw arithmetic wherever it is needed. The painter works out the box, the text area and the highlight inline, with the same two-pixel text margin written once as 2 and once hidden in a 4. The mouse handler has its own version of the box's column. Someone who shifts the text or the box has to find all of these and keep them in step. Please state the row's layout in one place that painting and mouse presses both use. Drawing and click behaviour must stay exactly as they are.

The geometry of a row is currently spread over three functions. `paint` computes the box, the text area and the highlight from `option.rect`, `sizeHint` returns a literal height of 13, and `mousePressEvent` compares the press position with `kBoxWidth` to decide whether the entry is toggled. All three describe the same picture of a row, but no single piece of code owns that picture.

The clearest duplication is inside `paint`. `textRect` starts at `row.left() + CheckListView::kBoxWidth + 2`, and its width has to subtract the same `kBoxWidth` and the same 2 so that its right edge stays on the row's right edge. The highlight is then `horizontalAdvance(text) + 4` wide, and the text is drawn through `textRect.adjusted(2, 0, 0, 0)`. That 4 is twice the 2 in the `drawText` call, and only a comment says so. If somebody changes one of them, the highlight no longer sits evenly around the text.

The mouse handler repeats the other half of the layout. Its test `at.x() - visualRect(index).left() < kBoxWidth` describes the column that the box is painted in, while the painter insets a square of `kBoxWidth - 2` inside that column. `OnClickCheck` is documented as firing for a click in the box, so the place where the box is drawn and the place where a click counts belong together. They share the constant today, but not the code.

I want one small class, `RowLayout`, that takes a row's rectangle and answers the questions these functions ask: where the box goes, where the text goes, how large the highlight is for a given text width, and whether a point is in the box's column. It can live in the unnamed namespace next to the painter, because the view's member functions further down can use it from there. The header therefore needs no new declaration.

A lighter alternative is to name the 2s as constants and leave the arithmetic where it is. That would explain the 4, but `paint` would still mix geometry with drawing, and the hit test would still be written separately. Another option is to give the view a method for the hit test, but that means touching the class declaration, and the painter would still do its own sums. A value object built from a `QRect` serves both callers without either of them knowing about the other.

Inside the class, the text area can be `row_.adjusted(kBoxWidth + kTextGap, 0, 0, 0)`, with `kBoxWidth` qualified by `CheckListView`. `QRect::adjusted` with only the first argument non-zero moves the left edge and keeps the right one, which is exactly what the present pair of left and width expressions achieves. The gap between the column and the text area and the margin around the text are both 2 pixels, but they mean different things, so I give them separate names, `kTextGap` and `kTextMargin`. The highlight then widens the text by `2 * kTextMargin`, so it follows the margin by construction.

Take a row with left 0, top 26, width 200 and height 13, and a text that is 40 pixels wide. The present lines give a highlight that starts at x = `kBoxWidth + 2`, y = 26, and measures 44 by 13, with the text rectangle starting at `kBoxWidth + 4`. `Highlight(40)` gives the same start and 40 + 2 * 2 = 44 for the width, and `Text()` starts at `kBoxWidth` + 2 + 2. Both versions of the text rectangle end at x = 199, the row's last pixel.

For the mouse, take the same row and a left press at x = `kBoxWidth - 1`. The present comparison is true, so `UserToggled` is called; at x = `kBoxWidth` it is false, and the press only makes the entry current. `InBoxColumn` keeps the strict less-than, so both results stay. It deliberately tests the column and not the drawn square, because today a press on the one-pixel inset around the box toggles too. Testing against `Box()` would look tidier, but it would shrink the click target.

The order of calls in `mousePressEvent` also matters. `visualRect(index)` is evaluated after `owner_->UserMadeCurrent()`, and that call may run the program's `OnClick` handler, which could change or scroll the list. Building the layout earlier, say next to `indexAt`, would freeze the rectangle before the handler runs. I therefore construct it in the `if` condition itself, at the same point as now.

With the geometry gone, what remains in the first half of `paint` is the outline and the tick. The tick's two strokes meet at a point that is written out twice, as `box.center().x() - 1` and `box.bottom() - 3`. I move both the outline and the tick into a private static `PaintBox` and name the shared point `bend`. The strokes stay two separate `drawLine` calls with the same end points; a polyline might join them differently, and I do not want to have to argue about single pixels. The pen is still set before the box is drawn, and the check state is still read before the text.

The height of 13 belongs to the layout as well, so it becomes `RowLayout::kHeight`, and `sizeHint` returns that value with the unchanged width from `option.rect`. The remark that the view needs to ask only once concerns the view's settings rather than the layout, so it stays in `sizeHint`. The comment on `EntryPainter` says the box is `kBoxWidth` wide, which is true of the column but not of the square, so I reword it to refer to the layout.

A test should pin down the boundaries rather than the new class, which is private to this code. Left presses at `kBoxWidth - 1` and at `kBoxWidth` from a row's left edge should toggle and not toggle respectively, and both should make the entry current. Rendering a selected ticked row and a selected unticked row to an image before and after the change, and comparing the pixels, would cover the box, the tick, the highlight and the text position together. All of these should pass on the present code too, since nothing a user or a caller can observe is meant to differ.

@@ -21,47 +21,80 @@
 namespace vcl {
 namespace {
 
-// Draws its own check box at the row's left, kBoxWidth wide, and highlights only the width of the
-// text, not the whole row.
+// Where the parts of one row lie: the box's column at the left, kBoxWidth wide, then the text area.
+// The painter draws by it and the view tests mouse presses against it.
+class RowLayout {
+public:
+    // Every row is 13 pixels high.
+    static constexpr int kHeight = 13;
+
+    explicit RowLayout(const QRect& row) : row_(row) {}
+
+    // Whether the point lies in the box's column, which is a little larger than the box itself.
+    bool InBoxColumn(const QPoint& at) const { return at.x() - row_.left() < CheckListView::kBoxWidth; }
+
+    // The box is kBoxWidth - 2 pixels square, inset by one pixel from the row's top-left corner.
+    QRect Box() const {
+        const int side = CheckListView::kBoxWidth - 2;
+        return {row_.left() + 1, row_.top() + 1, side, side};
+    }
+
+    // The highlight starts where the text area does and leaves a margin on each side of the text.
+    QRect Highlight(int textWidth) const {
+        return {TextArea().left(), row_.top(), textWidth + 2 * kTextMargin, row_.height()};
+    }
+
+    // Where the text is drawn: one margin into the text area, up to the row's right edge.
+    QRect Text() const { return TextArea().adjusted(kTextMargin, 0, 0, 0); }
+
+private:
+    static constexpr int kTextGap = 2;     // between the box's column and the text area
+    static constexpr int kTextMargin = 2;  // between the highlight's edge and the text
+
+    QRect TextArea() const { return row_.adjusted(CheckListView::kBoxWidth + kTextGap, 0, 0, 0); }
+
+    QRect row_;
+};
+
+// Draws its own check box and the text where RowLayout puts them, and highlights only the width of
+// the text, not the whole row.
 class EntryPainter : public QStyledItemDelegate {
 public:
     explicit EntryPainter(QObject* parent) : QStyledItemDelegate(parent) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QRect row = option.rect;
+        const RowLayout layout(option.rect);
         const bool current = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
-        // The box is kBoxWidth - 2 pixels square, inset by one pixel from the row's top-left
-        // corner.
-        const QRect box(row.left() + 1, row.top() + 1, CheckListView::kBoxWidth - 2, CheckListView::kBoxWidth - 2);
         painter->save();
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        // The tick is two strokes: from the box's left middle down to below its centre, then up to
-        // the top right.
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            painter->drawLine(box.left() + 2, box.center().y(), box.center().x() - 1, box.bottom() - 3);
-            painter->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 2);
-        }
-        const QRect textRect(row.left() + CheckListView::kBoxWidth + 2, row.top(),
-                             row.width() - CheckListView::kBoxWidth - 2, row.height());
+        PaintBox(painter, layout.Box(), index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (current) {
-            // The highlight starts where the text area does and is 4 pixels wider than the text;
-            // the text is drawn 2 pixels in, leaving a margin of 2 on each side.
-            const QRect mark(textRect.left(), row.top(), option.fontMetrics.horizontalAdvance(text) + 4, row.height());
+            const QRect mark = layout.Highlight(option.fontMetrics.horizontalAdvance(text));
             painter->fillRect(mark, palette.color(QPalette::Highlight));
             painter->setPen(palette.color(QPalette::HighlightedText));
         }
         painter->setFont(option.font);
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(layout.Text(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Every row is 13 pixels high; with uniform item sizes set, the view needs to ask only
-        // once.
-        return {option.rect.width(), 13};
+        // With uniform item sizes set, the view needs to ask only once.
+        return {option.rect.width(), RowLayout::kHeight};
+    }
+
+private:
+    // Draws the box's outline, and the tick if there is one, with the painter's current pen.
+    static void PaintBox(QPainter* painter, const QRect& box, bool ticked) {
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        if (!ticked) return;
+        // The tick is two strokes: from the box's left middle down to the bend below its centre,
+        // then up to the top right.
+        const QPoint bend(box.center().x() - 1, box.bottom() - 3);
+        painter->drawLine(QPoint(box.left() + 2, box.center().y()), bend);
+        painter->drawLine(bend, QPoint(box.right() - 2, box.top() + 2));
     }
 };
 
@@ -154,9 +187,9 @@
     // The current index is set first, so it already names the new entry when the owner is told.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     owner_->UserMadeCurrent();
-    // A press within kBoxWidth of the row's left edge also toggles the entry. UserMadeCurrent
-    // fires even when the entry was already current.
-    if (at.x() - visualRect(index).left() < kBoxWidth) owner_->UserToggled(row);
+    // A press in the box's column also toggles the entry. UserMadeCurrent fires even when the entry
+    // was already current.
+    if (RowLayout(visualRect(index)).InBoxColumn(at)) owner_->UserToggled(row);
 }
 
 // A double click counts as another press, so a quick second click in the box toggles again.
